Serve builds one platform with one clock, but only part of the start-up uses it. The broadcaster loops and the reload handler wait on the platform's clock. The agent client behind the broadcasts, the request server's pause after a failing Accept and the client it uses to report an unusable input pipe keep the system clock by default. If the platform's clock ever differs, a loop and its own posts would disagree about time. Put these on the platform's clock too, and separate the broadcaster set-up from the body of RunServices. The running plugin must behave as it does today.

RunServices builds a Platform through ProcessPlatform and then wires the rest of serve by hand. The clock in that Platform reaches two consumers: broadcaster->clock is set from platform.clock, and the reload factory captures clock = platform.clock. Everything else that measures time in this stretch of code is built without mentioning a clock, so it silently takes its own default.

There are three such places. The broadcasters' client comes from agent::NewClient(cfg.OutputPipe), which receives only the pipe name. The PluginServer is constructed and goes straight to Process, so its public clock member keeps its default, context::SystemClock(), for the pause after a failing Accept. Its new_client member also keeps its default, agent::NewClient, which is the factory for the client that reports an input pipe that cannot be created.

None of this is a fault in the running plugin, because ProcessPlatform is documented to supply the system clock, so all the clocks agree. The weakness is that they agree only by coincidence. Platform exists to be the single description of what serve reaches on its machine, and today a different clock placed there would move the loops and the reload pause while leaving the posts and the accept retry behind.

A concrete case shows the split. Suppose the platform's clock is one that is advanced by hand, and a broadcast post is connected but the agent never answers. The client's answer time-out is 60 seconds. Under the present lines, advancing that clock by 61 seconds counts towards the loop's interval, but it does nothing for the post, which keeps waiting for 60 real seconds. With the client on platform.clock, the same 61 seconds exceed the time-out and the post fails as documented. The accept retry behaves alike: its pauses start at 10 ms and double up to 1000 ms, and today they pass in real time whatever the platform says.

The means already exist, so I need no new interface. agent::NewClientWith takes a pipe name and a clock and otherwise makes the same client as NewClient, and PluginServer exposes both clock and new_client as replaceable members. I prefer these to changing the default inside the agent client or the server, because those defaults are right for callers that have no Platform. The composition code is the one that has a Platform, so it is the one that should pass the clock on.

I also want the wiring to be hard to get wrong again, which is why I don't just swap one call in place. Filling in the Broadcast field by field in the middle of RunServices is how one field got the platform's clock while the client next to it did not. A StartBroadcasters function that receives the StartupState, the Platform, the signals and the report services sets the client and the loop clock side by side. A small UsePlatformClock function does the same for the two server members. Both can sit in the anonymous namespace next to MakeOnDemandSignals, since nothing outside needs them.

The order of the start-up has to survive the move. The registry is still made before the broadcasters load, and Load still receives the root context, the current reload context and the transaction ID. The broadcaster is still returned as a shared pointer, because the reload factory captures it and every reload handler has to work on the same Broadcast. Its Log becomes platform.log, which is the logger handed to ProcessPlatform a few lines earlier. The signals and the report services are passed by value and moved into the Broadcast. The signal queues are held through shared pointers, so the registry and the loops still meet on the same queues.

I deliberately leave the PluginServer as a local of RunServices and don't hide it in a helper that returns the error of Process. ExitNow ends the process without running destructors of live objects, and a helper that returned first would destroy the server before that point. That would be a change in how serve ends, and nothing here calls for it. The server members must be set before Process is called, so UsePlatformClock runs right after construction. The clock pointer itself adds no new risk of being null, because the reload factory already dereferences the same pointer.

Tests that run the whole plugin should see the same posts, answers and exit statuses, since ProcessPlatform keeps supplying the system clock. What deserves pinning down is the pairing: with a hand-driven clock in the Platform, an unanswered post should fail once 60 seconds have passed on that clock, and a failing Accept should be retried after 10 ms on it. RunServices calls ProcessPlatform itself, so such a test probably has to work at the level of the client and the server, where the clock can already be passed in.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lib/util/fatal.h"
 #include "lib/context/signal_queue.h"
@@ -30,6 +31,33 @@
   return signals;
 }
 
+// Loads the broadcasters: their loops wait on the platform's clock, and the answer time-out
+// of their posts is measured on the same one. A kind without its service is reported as not
+// available by Load. The loops belong to broadcast::ProcessLoops(); the process ends without
+// waiting for them.
+std::shared_ptr<broadcast::Broadcast> StartBroadcasters(const StartupState& state, const Platform& platform,
+                                                        handlers::OnDemandSignals signals,
+                                                        broadcast::ReportServices reports) {
+  auto broadcaster = std::make_shared<broadcast::Broadcast>();
+  broadcaster->OnDemandBroadcast = std::move(signals);
+  broadcaster->Log = platform.log;
+  broadcaster->Cfg = state.config;
+  broadcaster->Client = agent::NewClientWith(state.config.OutputPipe, *platform.clock);
+  broadcaster->Services = std::move(reports);
+  broadcaster->clock = platform.clock;
+  broadcaster->Load(state.ctx, state.reload_slots->Ctx(), state.transaction_id);
+  return broadcaster;
+}
+
+// Puts the server on the platform's clock: the pause after a failing Accept, and the answer
+// time-out of the client that reports an input pipe that cannot be created.
+void UsePlatformClock(router::PluginServer& server, const Platform& platform) {
+  server.clock = platform.clock;
+  server.new_client = [clock = platform.clock](std::string pipe_name) {
+    return agent::NewClientWith(std::move(pipe_name), *clock);
+  };
+}
+
 }  // namespace
 
 // The rest of serve: logger, PowerShell path, services, broadcasters, request server.
@@ -48,31 +76,22 @@
   }
 
   // Every service once, over the process's platform; the registry and the broadcasters
-  // share them.
+  // share them. The broadcasters, the agent clients, the reload handler and the request
+  // server's accept retry all run on its clock.
   const Platform platform = ProcessPlatform(*log);
   handlers::HandlerServices services = NewServices(cfg, platform, txn);
 
   auto signals = MakeOnDemandSignals();
   auto registry = handlers::NewHandler(signals, cfg, *log, state.cancel,
                                        powershell::NewPSClient(*powershell_path), txn, services);
-  auto client = agent::NewClient(cfg.OutputPipe);
-
-  // A kind without its service is reported as not available by Load. The loops belong to
-  // broadcast::ProcessLoops(); the process ends without waiting for them.
-  auto broadcaster = std::make_shared<broadcast::Broadcast>();
-  broadcaster->OnDemandBroadcast = signals;
-  broadcaster->Log = *log;
-  broadcaster->Cfg = cfg;
-  broadcaster->Client = client;
-  broadcaster->Services = services.reports;
-  broadcaster->clock = platform.clock;
-  broadcaster->Load(state.ctx, state.reload_slots->Ctx(), txn);
+  auto broadcaster = StartBroadcasters(state, platform, signals, services.reports);
 
   router::ReloadHandlerFactory reload = [log = *log, broadcaster, ctx = state.ctx, cancel = state.cancel,
                                          slots = state.reload_slots, clock = platform.clock] {
     return handlers::NewReloadHandler(log, broadcaster, ctx, cancel, slots, *clock);
   };
   router::PluginServer server(cfg, *log, registry, std::move(reload), state.ctx, state.cancel, state.reload_slots);
+  UsePlatformClock(server, platform);
   if (Error err = server.Process(state.ctx); !err.ok()) {
     (*log)->Fatal(txn, "", "starting server error: %s", err);
   }
